The contrast test has no case for tooltips, so unreadable tooltip colours would go unnoticed. Check that the tooltip text reads on the tooltip background under both the dark desktop and the light standard palette, whatever the window's state, because hints are text users must read too.

The slots of `ContrastTest` cover two things: `everyTextReads` for the program's windows and `helpReads` for the help files. Neither name nor declaration addresses tooltips. A tooltip is a separate window that Qt creates when the mouse rests on a control, so the walk over the program's windows probably never meets one. Its colours come from `HintPalette`, which builds a palette from the desktop's tooltip colours and promises the same colours in every colour group. If that function picked a poor pair, or left one group with other colours, this class would not notice.

I want a data-driven case, `tooltipReads`, with a dark and a light row. It calls `gui::HintPalette` directly on the palette of the row and compares `ToolTipText` with `ToolTipBase`. The alternative is to start the program and read the palette that tooltips currently use. However, `InstallHintStyle` changes nothing after its first call, so the installed tooltip palette would stay the one from the first start and the later row would not test its own desktop. Calling the function avoids that dependence on test order, and it needs neither a window nor a timed hover.

The check runs over the Active, Inactive and Disabled groups, because a tooltip can belong to a window in any of these states. All three are held to the `normal` threshold. The looser disabled threshold would be wrong here, since the tooltip of a disabled control is not greyed. On the dark row `normal` is `kTextContrast`, which is 4.5; the light row uses `kOnLight.normal`. A failure names the group, both colours and the ratio.

As an example, white text on `#3f3f36` has a ratio of about 10.6:1 and passes the dark row. Grey `#808080` on the same background gives only about 2.7:1. Today a `HintPalette` that returned this grey would fail no check in this class, whereas the new case fails on it. `hint_style.h` should be included directly, as the test now uses its declaration by name.

@@ -20,6 +20,7 @@
 #include "platform/contrast.h"
 #include "platform/help_window.h"
 #include "started_program.h"
+#include "widgets/hint_style.h"
 
 using namespace torvex;
 using gui::ContrastRatio;
@@ -169,6 +170,8 @@
 private slots:
     void everyTextReads_data();
     void everyTextReads();
+    void tooltipReads_data();
+    void tooltipReads();
     void helpReads_data();
     void helpReads();
 };
@@ -216,6 +219,29 @@
     // failures are merged.
     failures.removeDuplicates();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void ContrastTest::tooltipReads_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
+// Asks HintPalette itself: the palette installed for tooltips stays that of the first start.
+void ContrastTest::tooltipReads() {
+    QFETCH(bool, dark);
+    const QPalette hint = gui::HintPalette(dark ? DarkDesktop() : QApplication::style()->standardPalette());
+    const double least = dark ? kOnDark.normal : kOnLight.normal;
+    // A tooltip looks alike in every group, so none is held to the disabled threshold.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = hint.color(group, QPalette::ToolTipText);
+        const QColor background = hint.color(group, QPalette::ToolTipBase);
+        const double ratio = ContrastRatio(text, background);
+        const QString found = QStringLiteral("group %1: %2 on %3 = %4:1")
+                                  .arg(QString::number(int(group)), text.name(), background.name())
+                                  .arg(ratio, 0, 'f', 2);
+        QVERIFY2(ratio >= least, qPrintable(found));
+    }
 }
 
 void ContrastTest::helpReads_data() {
